When a texture preview cannot be made, for example because the output image lacks the file or the texture reaches past its end, the run stops halfway. The folder already exists by then, with a source picture that has no output picture beside it, and it is easy to mistake for a finished preview. The range error also reads the same for either image. A texture that cannot be read or decoded should leave no new folder and no new pictures, and its error should name the picture concerned. Successful runs should keep their files, names and order.

Today write_texture_previews opens the catalogue and both images, creates the folder, and then handles one format at a time. For each texture it writes the source picture straight to disk and only afterwards fetches the same file from the output image. Reading, decoding and saving are therefore interleaved, and any failure in a later texture arrives when earlier files are already on disk.

The existing comment on create_directories shows that the intent is already there: it wants a failure to leave no new folder behind. That only holds for opening the catalogue and the images. The checks most likely to fail on a bad output image come later, in required_file_data, in check_range and in decode_texture_picture, and by then the folder exists.

Take a CMPR texture in Menu.usd at offset 4096 with size 32768, and suppose the output image holds a Menu.usd of only 20000 bytes. The source picture is fine, so Menu-4096-CMPR-source.png is written. For the output, check_range finds that 32768 is greater than 20000 minus 4096, which is 15904, and throws. The folder now holds one picture of a pair, and the message starts with "Menu.usd texture", which would be the same if the source image were the short one.

The cure is to split the work in two. First every picture is read, range-checked, decoded and enlarged in memory, and then the folder is created and the PNG files are written. In the example, the same check_range call still throws, but at that point nothing has touched the disk. A folder that existed before the run is also left as it was.

I considered keeping the loop and deleting the written files when an error arrives. That is worse, because a previous run may have left pictures under the same names; they would already be overwritten, and deleting them would not bring them back. It would also need care not to remove a folder the user made. Preparing first needs no cleanup at all. Checking only the ranges beforehand would be cheaper, but it would miss decode errors, such as bytes that do not hold one whole tile.

The cost is that all finished pictures are in memory together. There are at most two per shown format, and the shown formats are CMPR, RGB5A3 and RGBA8, so six at most. One is a single decoded texture, enlarged only while it is narrower than 256 pixels, so this should be modest for a tool that already loads whole disc files. Enlarging belongs in the first step as well, so that saving PNG files is the only picture work left for the second.

For the message I use with_context from util/error.hpp, with the picture's file name as context. That name already carries the stem, the offset, the format and the side, so it identifies the picture without inventing another description. In the example the error becomes "Menu-4096-CMPR-output.png: " followed by the present text. The type stays Error, so a caller that catches it is unaffected, and the old text is still contained in the new one.

The file's bytes have to be fetched inside that context too, otherwise a file missing from the output image would still fail without the name of its picture. So prepare_picture takes a callable that loads the file. The output side naturally returns the SharedBytes from required_file_data, and source_file currently returns Bytes by value. I make source_file return SharedBytes as well: a kit file is wrapped with make_shared, and a file from the source image is handed over without the copy made today. Nothing in the preview writes to that buffer, so sharing it is safe.

The shared pointer returned by the callable is a temporary, and it lives until the end of the return expression in which shown_picture uses it. The resulting TexturePicture owns its own pixels, so no view into the file survives the call. Both sides still go through one function with the same offset, size and scale, which keeps the comparison between the two pictures honest.

On success the result must be identical. The name is built from the same parts, stem, offset, format and then "-source.png" or "-output.png", and the paths are returned with the source picture first in each pair. A format that the catalogue lacks still adds nothing, and if none of the formats is found the folder is still created and the list is empty, as now. main.cpp only iterates over the returned paths, so it needs no change.

Two consequences remain. If the folder cannot be created and a texture is also bad, the texture's error is now the one that arrives, because it is met first. A failure while saving, such as a full disk, can still leave earlier files of that run behind, and it does not go through with_context; write_png has its own error for that. The opening comment says errors are not caught here, which is no longer accurate, since with_context catches and rethrows them, so it has to describe the two steps instead.

A test should use an output image whose file is too short for the chosen texture, point the preview at a folder that does not exist, and expect an Error whose text contains the output picture's name, with the folder still absent afterwards. A second case should remove the file from the output image altogether. A third should run a good pair of images and pin the returned paths and their order, so that the split is shown to change only failing runs.

@@ -2,12 +2,16 @@
  * Picks one texture per shown format from the catalogue and writes it twice, from the file the
  * colour step started with and from the output image. Both pictures are cut out with the same
  * catalogue offset and size, then decoded, enlarged and saved along one path, so they differ only
- * where the file bytes differ. Errors are not caught here; they end the run and reach the caller.
+ * where the file bytes differ. The work has two steps: every picture is made in memory first, and
+ * only then are the folder and the PNG files written, so a texture that cannot be read or decoded
+ * leaves nothing behind. An error met while making a picture gains the picture's file name; like
+ * any other error it ends the run and reaches the caller.
  */
 #include "texture_preview.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "colors/color_catalogue.hpp"
@@ -38,15 +42,16 @@
 }
 
 // The file as the colour step finds it: a kit file when one replaces it, else the source's.
-Bytes source_file(DiscImage& source, const std::string& name) {
+// The buffer may be the source image's own, so it is only to be read.
+SharedBytes source_file(DiscImage& source, const std::string& name) {
     for (const Replacement& replacement : kReplacements) {
         // Compares what the two names resolve to in the source's file table, not their spelling.
         // The first match wins.
         if (source.fst().find_file(replacement.image_file) == source.fst().find_file(name)) {
-            return read_whole_file(require(replacement.with));
+            return std::make_shared<Bytes>(read_whole_file(require(replacement.with)));
         }
     }
-    return *source.required_file_data(name);
+    return source.required_file_data(name);
 }
 
 // Each pixel repeated `scale` times across and down, so a small texture can be seen.
@@ -65,16 +70,42 @@
     return big;
 }
 
-std::filesystem::path write_picture(const Bytes& file, const TextureTarget& texture,
-                                    const std::filesystem::path& path) {
+// The texture cut out of `file`, decoded and enlarged: the pixels that are saved.
+TexturePicture shown_picture(const Bytes& file, const TextureTarget& texture) {
     // Must come before subspan, which does not check its bounds itself.
     check_range(file.size(), texture.offset, texture.size, texture.file + " texture");
     const TexturePicture picture =
         decode_texture_picture(std::span(file).subspan(texture.offset, texture.size), texture.format);
     // The scale is a whole number, so the result can stay below 256: width 64 gives 4 and 256
     // pixels, width 100 gives 2 and 200. Width 300 divides to 0, which max raises to 1.
-    const TexturePicture shown = enlarged(picture, std::max<std::uint32_t>(1, kSmallestShownWidth / picture.width));
-    write_png(path, shown.width, shown.height, shown.rgba);
+    return enlarged(picture, std::max<std::uint32_t>(1, kSmallestShownWidth / picture.width));
+}
+
+// A picture ready to be saved, and the name of its file inside the preview folder.
+struct PreparedPicture {
+    std::string name;
+    TexturePicture picture;
+};
+
+// The file name of one picture; `side` is "source" or "output".
+std::string picture_name(const TextureTarget& texture, const std::string& side) {
+    // The stem drops directory and extension; offset and format help tell apart textures from
+    // the same file.
+    return std::filesystem::path(texture.file).stem().string() + "-" + std::to_string(texture.offset) + "-" +
+           std::string(texture_format_name(texture.format)) + "-" + side + ".png";
+}
+
+// Makes one picture without writing anything. `load` gives the data of the file that holds the
+// texture; it is called in here so that an Error from it names the picture as well.
+template <typename Load>
+PreparedPicture prepare_picture(const TextureTarget& texture, const std::string& side, Load load) {
+    const std::string name = picture_name(texture, side);
+    return with_context(name, [&] { return PreparedPicture{name, shown_picture(*load(), texture)}; });
+}
+
+std::filesystem::path write_picture(const PreparedPicture& prepared, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / prepared.name;
+    write_png(path, prepared.picture.width, prepared.picture.height, prepared.picture.rgba);
     return path;
 }
 
@@ -86,23 +117,21 @@
     const ColorCatalogue catalogue = read_color_catalogue(require(kColorCatalogue));
     DiscImage source(source_path, [](const std::string&) {});
     DiscImage output(output_path, [](const std::string&) {});
-    // Comes after the catalogue and both images are opened, so a failure there leaves no new
-    // folder behind.
-    std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> written;
+    std::vector<PreparedPicture> prepared;
     for (const TextureFormat format : kShownFormats) {
         const std::optional<TextureTarget> texture = largest(catalogue, format);
         // A format missing from the catalogue adds no files, so the returned list may be shorter
         // or empty.
         if (!texture) continue;
-        // The stem drops directory and extension; offset and format help tell apart textures from
-        // the same file.
-        const std::string stem = std::filesystem::path(texture->file).stem().string() + "-" +
-                                 std::to_string(texture->offset) + "-" + std::string(texture_format_name(format));
-        written.push_back(write_picture(source_file(source, texture->file), *texture, folder / (stem + "-source.png")));
-        written.push_back(
-            write_picture(*output.required_file_data(texture->file), *texture, folder / (stem + "-output.png")));
+        prepared.push_back(prepare_picture(*texture, "source", [&] { return source_file(source, texture->file); }));
+        prepared.push_back(
+            prepare_picture(*texture, "output", [&] { return output.required_file_data(texture->file); }));
     }
+    // Comes after every picture is made, so a failure up to here leaves no new folder and no half
+    // of a pair behind.
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> written;
+    for (const PreparedPicture& picture : prepared) written.push_back(write_picture(picture, folder));
     return written;
 }
 
